Reduced chart override texts write their fractions with a full stop, but how they are read depends on the numeric locale of the process. Where that locale uses a decimal comma, a line with a fraction is usually refused. If only its last value has a fraction, the fraction is silently dropped and the wrong reference colour is accepted. The same override text should give the same table in either kind of locale, with the existing line length limits and rejection rules kept. Texts written with the locale's own decimal comma should still read there as they do today.

ParseLine copies a line into a stack buffer and passes it to std::sscanf with six or seven %f conversions. The %f conversion follows LC_NUMERIC, so the character that it takes as the decimal point is a property of the process and not of the file. The override text is a fixed format with full stops, and nothing between the text and sscanf accounts for that difference. As long as the process stays in the "C" locale the two agree. Whether some part of the program calls setlocale still has to be checked, but a desktop program or a GUI toolkit probably does so at startup.

Two RGB lines show the effect in a locale with a decimal comma. For "255 255 255 95.5 0.5 -2.5" the fourth conversion reads 95 and the fifth meets ".5", which is no number there. sscanf therefore returns 4 instead of 6, and ParseLine returns false. For "0 0 0 12 1 -2.5" all six conversions succeed, the last one stopping at -2. The count matches, the line is accepted, and b* is -2 instead of -2.5. The second case is the worse one, because no status reports it. With the new code both lines give the written values, 95.5, 0.5 and -2.5 in the first and -2.5 in the second.

I considered switching the locale to "C" around the parse. setlocale changes the whole process, so another thread that formats numbers at that moment would be affected, and the per-thread alternatives differ between platforms. A stream imbued with the classic locale would avoid that, but it would refuse "95,5" in a comma locale, which sscanf reads there today, and its number syntax is not quite that of %f. Since someone may have written an override file that way, I prefer a solution that only widens what is accepted.

So I keep sscanf and adapt its input. DecimalPoint asks std::localeconv for the current decimal point, and ParseLine builds a copy of the line in which each full stop is replaced by it. In the "C" locale the replacement is a full stop again, so the copy equals the line and the conversions see what they see now. A comma that is already in the text is left alone. It still reads as a decimal comma in a comma locale and, in any value but the last, still causes a rejection in the "C" locale.

The decimal point is a string and not a single character, because some locales use a multibyte one. The copy can then be longer than the line, which rules out the fixed buffer, and I use std::string instead. The length check has to stay on the length of the line in the file, before the copy is made. Otherwise a 58-character RGB line could pass in one locale and fail in another. The two constants no longer size a buffer, so I rename them as limits and reword their comment, while the values 60 and 70 stay.

With the input adapted in one place, the two long format strings and their argument lists are not needed either. ReadNumber reads one value with "%f%n" and advances the cursor by the number of characters consumed, and ParseLine calls it until it has the wanted six or seven. %f skips leading white space itself, so the separators behave as before. A missing number or a value that is not finite still makes the line fail, and further text after the last wanted number is still ignored.

QsaParseReducedChartText fetches the decimal point once and passes it to each ParseLine call. This keeps one text under one convention and copies the value out of localeconv's static storage early. The table is still copied to out only after all lines have parsed. The chart check answers kQsaChartRejected when loading an override fails, so a good file with fractions should no longer cause that answer merely because of the locale.

A test should parse the same 45 lines in the "C" locale and in a comma locale and compare the tables exactly, with fractions in the last column as well as the middle ones. It should restore the locale afterwards and skip when the system has no comma locale installed. I would also pin that an RGB line of 58 characters passes and one of 59 fails in both locales, and that "95,5" keeps its present result in each.

@@ -1,9 +1,11 @@
 // Override files of the reduced charts: 45 text lines of device values and
 // reference colours that replace the built-in entries.
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/printer/reduced_chart.h"
 #include "framework/core/memory.h"
@@ -13,22 +15,44 @@
 
 namespace {
 
-// The line buffers of the two files; a line and its end of line must fit.
-constexpr size_t kRGBLineBuffer = 60, kCMYKLineBuffer = 70;
+// The line limits of the two files; a line and its end of line (counted as
+// two characters) must fit.
+constexpr size_t kRGBLineLimit = 60, kCMYKLineLimit = 70;
+
+// The decimal point that std::sscanf expects in the current C locale; it
+// can be longer than one byte.
+std::string DecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Reads the next number at cursor and moves cursor past it; false when
+// there is no number or it is not finite.
+bool ReadNumber(const char** cursor, float* value) {
+  int used = 0;
+  if (std::sscanf(*cursor, "%f%n", value, &used) != 1 || !std::isfinite(*value)) return false;
+  *cursor += used;
+  return true;
+}
 
 // Reads one line of numbers into entry; false when the line is too long,
-// holds fewer numbers than asked for or a value that is not finite.
-bool ParseLine(const char* line, size_t length, int deviceChannels, QsaReducedChartEntry* entry) {
+// holds fewer numbers than asked for or a value that is not finite.  The
+// full stops of the line are read as decimal points in every locale.
+bool ParseLine(const char* line, size_t length, int deviceChannels, const std::string& decimalPoint,
+               QsaReducedChartEntry* entry) {
   const bool rgb = QsaReducedChartIsRGB(deviceChannels);
-  if (length > (rgb ? kRGBLineBuffer : kCMYKLineBuffer) - 2) return false;
-  char buffer[kCMYKLineBuffer];
-  std::memcpy(buffer, line, length);
-  buffer[length] = '\0';
+  if (length > (rgb ? kRGBLineLimit : kCMYKLineLimit) - 2) return false;
+  std::string localized;
+  for (size_t i = 0; i < length; ++i) {
+    if (line[i] == '.') localized += decimalPoint;
+    else localized += line[i];
+  }
   float v[7] = {};
   const int wanted = rgb ? 6 : 7;
-  const int read = rgb ? std::sscanf(buffer, "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5])
-                       : std::sscanf(buffer, "%f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-  if (read != wanted || !std::all_of(v, v + wanted, [](float x) { return std::isfinite(x); })) return false;
+  const char* cursor = localized.c_str();
+  for (int i = 0; i < wanted; ++i) {
+    if (!ReadNumber(&cursor, &v[i])) return false;
+  }
   const int devices = wanted - 3;
   *entry = QsaReducedChartEntry{};
   std::copy(v, v + devices, entry->device);
@@ -41,6 +65,7 @@
 QsaStatus QsaParseReducedChartText(const char* text, size_t size, int deviceChannels,
                                    QsaReducedChartEntry out[kQsaReducedChartPatches]) {
   QsaReducedChartEntry read[kQsaReducedChartPatches];
+  const std::string decimalPoint = DecimalPoint();
   size_t position = 0;
   for (QsaReducedChartEntry& entry : read) {
     if (position >= size) return kQsaUnreadableText;
@@ -49,7 +74,7 @@
     size_t length = end ? static_cast<size_t>(end - line) : size - position;
     position += length + 1;
     if (length > 0 && line[length - 1] == '\r') --length;
-    if (!ParseLine(line, length, deviceChannels, &entry)) return kQsaUnreadableText;
+    if (!ParseLine(line, length, deviceChannels, decimalPoint, &entry)) return kQsaUnreadableText;
   }
   std::copy(read, read + kQsaReducedChartPatches, out);
   return kQsaOk;
